A game learns about mouse buttons only from mouse messages over its own picture. If the player presses a button there and lets it go over the title bar or frame, over an open dialog, or after the game has lost the foreground, the game goes on believing the button is held. A drag then stays alive, and coming back near the pressed spot can pass for a click. In these three situations the game should hear that the button is up, reported away from the picture so that it does not count as a click. While input is ignored, the game should still hear nothing.

The window procedure learns about buttons in one place, the shared case for WM_MOUSEMOVE and the left and right button messages. It takes MK_LBUTTON and MK_RBUTTON from wParam and passes them with the position to HandleMouse. Nothing in that case remembers what the game was told. A release that produces no such message is therefore invisible, and the game keeps its last picture of the buttons until the mouse moves over the client area again.

Three handlers sit exactly where releases get lost. OnNcMouseMove runs while the mouse is over the title bar or frame, but it only brings the cursor back and calls the base class. OnEnterIdle runs while a dialog is open and only shows the cursor. OnActivateApp tells the game about the foreground through OnActivate and says nothing about buttons.

The stale state does harm because of how clicks are defined. A game hears a click when a button is released where it was pressed, no sooner than 100 ms after the last click, and a drag while the mouse moves with the button down. If the release is missed, the first move back over the picture carries a clear MK_LBUTTON. That move looks like the release itself, so if it happens near the pressed spot, it probably becomes a click the player never made.

Here is an example. The player presses the left button at (100, 50), so wParam is 1 and HandleMouse receives 100, 50, true, false. The player drags onto the title bar and lets go there. Today OnNcMouseMove passes nothing to the game. When the mouse returns at (101, 50) with wParam 0, HandleMouse receives 101, 50, false, false, one pixel from the press. With the new behaviour the move over the title bar gives HandleMouse 65535, 65535, false, false, and the later move at (101, 50) is just a move.

The position of the reported release matters. Reusing the last position inside the picture would create the very click I want to avoid. Negative coordinates would be new to games, because the mouse case masks x with 0xFFFF and shifts y out of an unsigned value. I use 0xFFFF for both, which is what that same decoding yields for the client point (-1, -1). It is far from any press in the picture, and it lies within the range games can already receive.

To know whether there is anything to report, I have to remember the buttons the game last heard. I don't want a member of the window object for this, since a mode switch replaces the window and a button can be held across it. The main window's own state already lives in RoomState for that reason, so a small struct private to this source file goes there too. A plain static would probably survive a kernel reset and carry a held button from one session into the next. I expect RoomState to accept any default-constructible type, as it does MainWindowState.

TellMouseAndRemember becomes the single way to call HandleMouse. It records the buttons and then calls the application with the same arguments as before. For an ordinary mouse message the game therefore gets the same position and the same button flags as today. The recording happens only when InputTarget yields an application, so the memory holds what the game was told rather than what the mouse did.

TellReleaseOutside compares that memory with the buttons that are still down. It can only turn a held button into a released one, never the reverse. If the player presses on the title bar to move the window, the game had heard of no press and hears nothing now. If both buttons are held and only the left one is let go over the frame, HandleMouse receives 65535, 65535, false, true, and the right button stays held for the game.

The three situations need different evidence. Over the frame and during a dialog the button may well still be down, so I ask GetKeyState for VK_LBUTTON and VK_RBUTTON and report only those that are up. This relies on the platform layer tracking mouse buttons in GetKeyState, which it probably does but which has to be checked. On losing the foreground I don't ask at all: the later release goes to some other window, so both buttons count as released straight away.

On losing the foreground, the release normally comes before OnActivate(false). The game can then end its drag while it still considers itself active, and pause afterwards. A deactivation can be handled more than once for one loss, for example when it is posted again. The second pass finds both remembered buttons up and says nothing more about them. The call stands after the existing early return, so a window being replaced by a switch reports no false release.

Reentrancy needs care. A game may open a dialog or give up the foreground from inside its own press hook, so OnEnterIdle or OnActivateApp can run before HandleMouse has returned. Telling the release right there would put it in the middle of the press handling, and the rest of that handling could mark the button as held again. I therefore note the release as due and deliver it once the outermost HandleMouse call has returned. In this one case the game hears OnActivate(false) first. A newer mouse message clears the notes, since it says more than they do.

If a hook throws, the telling flag stays set, and later releases outside the picture would wait without being delivered. That is no worse than today's silence, and an exception escaping a hook probably ends the game anyway, so I don't add a scope guard for it.

I considered capturing the mouse on a press instead, which would bring the release over the frame back as an ordinary message. It would not help once the foreground is gone, and it would change which window gets mouse messages during a drag. If capture is already taken somewhere else, the check in OnNcMouseMove simply finds nothing to do. Ignored input needs no special rule: InputTarget is then null, so nothing is told and the memory stays as it was.

Tests should press inside the picture and then cover each of the three situations, expecting one OnMouse call at 65535, 65535 with the released button up and no OnLeftClick. A move over the title bar with the button still down must give no call, and so must a deactivation with nothing held. One test should hold both buttons and release only one. Another should lose the foreground inside the press hook and check that the release arrives after that hook returns.

@@ -20,6 +20,22 @@
 
 MainWindowState& MainWindow() { return RoomState<MainWindowState>(); }
 
+namespace {
+
+// The mouse buttons as the application last heard them. Like the main window's state this outlives
+// each window object: a button can be held while a switch replaces the window.
+struct ToldButtons {
+  bool left = false;
+  bool right = false;
+  bool telling = false;   // the application is handling a mouse message now
+  bool leftDue = false;   // let go outside the picture meanwhile, and still to be told
+  bool rightDue = false;
+};
+
+ToldButtons& ButtonsTold() { return RoomState<ToldButtons>(); }
+
+}  // namespace
+
 }  // namespace VANTOR
 
 namespace {
@@ -33,6 +49,9 @@
 constexpr UINT kAppMessageLast = 0xBFFF;
 constexpr std::uint32_t kPreviousKeyState = 1u << 30;  // of a key message's lParam: the key was down
 constexpr DWORD kSwitchSettleMs = 500;  // after a switch, Alt-Enter is taken for the same press
+// Both coordinates of a release outside the picture: what a mouse message gives for the client
+// point (-1, -1). It is far from every press, so such a release is no click.
+constexpr int kOutsidePicture = 0xFFFF;
 
 // The keys that reach the game from WM_KEYDOWN; every other key arrives as its character.
 bool IsNavigationKey(WPARAM key) {
@@ -47,6 +66,49 @@
 
 // The application that hears the input; null while there is none or input is ignored.
 MvVantorApp* InputTarget() { return Kernel().ignoreInput ? nullptr : VANTOR::AttachedGame(); }
+
+void TellReleaseOutside(bool leftDown, bool rightDown);
+
+// Tells the application the mouse's position and buttons, and remembers the buttons. They are
+// remembered first, since a hook may open a dialog or give up the foreground before it returns; a
+// release noticed meanwhile is told once the hook is done.
+void TellMouseAndRemember(MvVantorApp& target, int x, int y, bool left, bool right) {
+  VANTOR::ToldButtons& told = VANTOR::ButtonsTold();
+  const bool nested = told.telling;
+  told.left = left;
+  told.right = right;
+  told.leftDue = false;  // this message is newer than any release that waited
+  told.rightDue = false;
+  told.telling = true;
+  target.HandleMouse(x, y, left, right);
+  told.telling = nested;
+  if (!nested) TellReleaseOutside(!told.leftDue, !told.rightDue);
+}
+
+// Tells the application that the buttons it takes for held are up, save those still down: the
+// player let them go where the main window hears no mouse message. It never tells of a press, and
+// says nothing when the application knows already.
+void TellReleaseOutside(bool leftDown, bool rightDown) {
+  VANTOR::ToldButtons& told = VANTOR::ButtonsTold();
+  const bool left = told.left && leftDown;
+  const bool right = told.right && rightDown;
+  if (left == told.left && right == told.right) return;
+  if (told.telling) {
+    told.leftDue = told.leftDue || left != told.left;
+    told.rightDue = told.rightDue || right != told.right;
+    return;
+  }
+  if (MvVantorApp* target = InputTarget()) {
+    TellMouseAndRemember(*target, kOutsidePicture, kOutsidePicture, left, right);
+  }
+}
+
+// The same for the buttons that are up at this moment.
+void TellButtonsLetGo() {
+  const bool leftDown = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+  const bool rightDown = (GetKeyState(VK_RBUTTON) & 0x8000) != 0;
+  TellReleaseOutside(leftDown, rightDown);
+}
 
 // The maximise command, or a system key pressed while Enter is down, once per press: a repeat does
 // not ask again, nor does a press in the moment after a switch, when the new window may be told of
@@ -136,7 +198,8 @@
       ShowMouse(!k.cursorOff);
       if (MvVantorApp* target = InputTarget()) {
         const auto position = static_cast<std::uint32_t>(lParam);
-        target->HandleMouse(static_cast<int>(position & 0xFFFF), static_cast<int>(position >> 16),
+        TellMouseAndRemember(*target, static_cast<int>(position & 0xFFFF),
+                             static_cast<int>(position >> 16),
                              (wParam & MK_LBUTTON) != 0, (wParam & MK_RBUTTON) != 0);
       }
       break;
@@ -188,6 +251,8 @@
 void VantorWnd::OnNcMouseMove(UINT hitTest, CPoint point) {
   // The title bar and frame stay usable while the game hides the cursor.
   if (Kernel().cursorOff) ShowMouse(true);
+  // A button pressed over the picture may have been let go here.
+  TellButtonsLetGo();
   CWnd::OnNcMouseMove(hitTest, point);
 }
 
@@ -199,6 +264,8 @@
 void VantorWnd::OnEnterIdle(UINT why, CWnd* who) {
   CWnd::OnEnterIdle(why, who);
   ShowMouse(true);
+  // A button held when the dialog opened is let go over the dialog.
+  TellButtonsLetGo();
 }
 
 void VantorWnd::OnPaint() {
@@ -216,6 +283,9 @@
   VANTOR::DebugTrace("%s", "VantorWnd::OnActivateApp\n");
   CWnd::OnActivateApp(active, thread);
   if (!k.bInitialized || !k.pEngine || k.replacingWindow) return;
+  // Without the foreground the game will not hear the release of a held button: it is told now,
+  // down or not, so that a drag ends before the game pauses.
+  if (!active) TellReleaseOutside(false, false);
   if (MvVantorApp* game = VANTOR::AttachedGame()) game->OnActivate(active != 0);
   if (active == 1) {
     if (!w.displayModeSet) {
